A node whose busy flag belongs to the mailer or to another run is passed over for the whole SAVE pass, even when that flag disappears seconds later while the pass is still working on other nodes. Its attaches are then not held back or given back until the next run, which may come after the backup window has changed. Such a node should get one more try after the other nodes are done, provided its flag is gone by then, and console and log should say so. The pass must not wait, and a node still flagged stays skipped without further messages.

`SavePass` goes through `ctx.config.nodes` once and calls `ProcessNode` for each entry. When `TakeBusyFlag` answers `FlagHold::kBusy`, `ProcessNode` writes the "Busy flag ... found, skipping node" text to the console and the log and does no work on the node. Because `ProcessNode` returns `void`, the loop never learns that this happened, so the node gets no second chance in that pass. A mailer probably holds a flag only for the length of a session, while a pass over many nodes can take longer than that. The skip is therefore often decided by a moment that is already over when the pass ends.

The information that is missing is the reason why `ProcessNode` did nothing. I let it return a `bool` that is false only for `kBusy`. The early exit after `NodeFolderReady` returns true, because a node without a folder and without work has been dealt with. `kNotCreated` also returns true: there the flag could not be made, which is a failure and not somebody else's session, and trying again would probably only repeat the same report. `SavePass` collects pointers to the busy entries and hands them to a new function, `RetryBusyNodes`, after the loop.

The obvious alternative is to wait at the busy node, since the platform offers `WaitOneSecond`. I reject that because one long session would hold up every node behind it, and a run from a scheduler would take an unpredictable time. Working through the other nodes first uses time that the pass spends anyway. When the only busy node is the last one in the table, the second look comes almost at once and gains little, but it costs no more than one file test.

`RetryBusyNodes` tests the flag with `base::FileExists` before it does anything else. Calling `ProcessNode` again without that test would print the "Processing node" line and the busy warning a second time for every node that is still flagged. With the test, a standing flag leaves the output as the first try left it. The test is only a filter: the second try still goes through `TakeBusyFlag`, so a flag that reappears in between is honoured as before. In that case the busy text does appear again, and there is no third try.

Take node 2:242/1.0 with the base name 00F20001, a window from 0800 to 1000 and a clock at 09:30, and suppose its flag stands at its turn and is deleted while later nodes are processed. Today the pass logs the skip and leaves the node's flow files alone. With the change it also writes "Busy flag 00F20001 gone, trying node 2:242/1.0 again", processes the node and calls `SaveFlowFiles`. If the flag is still there after the loop, the output and the result are the same as today.

The second try reads the clock again inside `ProcessNode`. That is what I want: if the first try was at 09:59 and the second is at 10:00, the window has closed and the node must be restored, not saved. The comment that says the time is read once per node has to say once per try. The new line uses `LogKind::kImportant`, which is written at levels 1 to 3 like the warning before it, so a log that shows the skip also shows that it was revisited.

The retry has to run before the test of `state.something_moved` and `ctx.part_failed`, because a move or a failure in the second try must count when the pass decides whether there was nothing to do. It shares the same `MoveState`, so it continues from the latest limit verdict just as a later node in the table would. One consequence is that a retried node is handled after entries that follow it in the table. This would matter for the limit verdict that the retried node starts from, and if the table held the same node twice with different windows, which is already a contradictory configuration.

Tests should pin down three cases. With a flag that stays, the output must not change. With a flag that a fake platform removes while a later node is processed, the attaches must move and the new line must appear once. With a flag that is put back just before the second try takes it, the node must be left alone and the foreign flag must not be deleted.

@@ -149,13 +149,20 @@
   return work;
 }
 
-void ProcessNode(base::RunContext& ctx, MoveState& state, const NodeEntry& node) {
+/// The busy flag of the node in its outbound, as the mailer names it.
+std::string BusyFlagPath(const base::Settings& settings, const NodeEntry& node) {
+  return NodeFilePath(base::NodeOutboundDir(settings, node), node, "bsy");
+}
+
+/// Saves or restores the node, as its backup window asks; false when the node was left alone
+/// because another program's busy flag stands, true in every other case.
+bool ProcessNode(base::RunContext& ctx, MoveState& state, const NodeEntry& node) {
   const std::string address = base::AddressText(node.address);
   const std::string processing = "Processing node " + address + WindowText(node);
   ctx.console.WriteLine(processing);
   base::LogLine(ctx, LogKind::kDetail, processing);
 
-  // The time is read once per node; seconds do not count.
+  // The time is read once per try of a node; seconds do not count.
   const platform::LocalTime now = ctx.platform.Now();
   const bool save_mode = InBackupWindow(MinuteOfDay(node.from_hour, node.from_minute),
                                         MinuteOfDay(node.until_hour, node.until_minute),
@@ -164,13 +171,14 @@
   const base::Settings& settings = ctx.config.settings;
   const std::string outbound_dir = base::NodeOutboundDir(settings, node);
   const std::string backup_dir = base::NodeBackupDir(settings, node);
-  const std::string flag = NodeFilePath(outbound_dir, node, "bsy");
+  const std::string flag = BusyFlagPath(settings, node);
   if (!NodeFolderReady(ctx, node, save_mode, backup_dir, flag)) {
     ctx.console.WriteLine("");
-    return;
+    return true;
   }
   const FlagHold hold = TakeBusyFlag(ctx, node, backup_dir, flag);
   if (hold == FlagHold::kBusy) {
+    // Skipped for now: the pass looks at the flag once more after the other nodes.
     const std::string busy = "Busy flag " + node.base_name + " found, skipping node " + address;
     ctx.console.WriteLine(busy);
     base::LogLine(ctx, LogKind::kWarning, busy);
@@ -185,6 +193,23 @@
   ctx.console.WriteLine("");
   // Only a flag the pass holds is ever deleted.
   if (hold == FlagHold::kOwned) std::ignore = ctx.platform.DeleteFile(flag);
+  return hold != FlagHold::kBusy;
+}
+
+/// Gives each node that was skipped for its busy flag one more try, in table order, when the
+/// flag is gone by now: a mailer's session may well end while the pass is at other nodes.
+/// Nothing is waited for, and a node whose flag still stands stays skipped without a word.
+void RetryBusyNodes(base::RunContext& ctx, MoveState& state,
+                    const std::vector<const NodeEntry*>& busy_nodes) {
+  for (const NodeEntry* node : busy_nodes) {
+    if (base::FileExists(ctx, BusyFlagPath(ctx.config.settings, *node))) continue;
+    const std::string again = "Busy flag " + node->base_name + " gone, trying node " +
+                              base::AddressText(node->address) + " again";
+    ctx.console.WriteLine(again);
+    base::LogLine(ctx, LogKind::kImportant, again);
+    // A flag that came back meanwhile is honoured as before; there is no third try.
+    std::ignore = ProcessNode(ctx, state, *node);
+  }
 }
 
 /// Whether the outbound folder is there; reports it when it is not.
@@ -208,7 +233,11 @@
   ctx.part_failed = false;
   // Without nodes there is nothing to look for in the outbound, present or not.
   if (!ctx.config.nodes.empty() && OutboundPresent(ctx)) {
-    for (const NodeEntry& node : ctx.config.nodes) ProcessNode(ctx, state, node);
+    std::vector<const NodeEntry*> busy_nodes;
+    for (const NodeEntry& node : ctx.config.nodes) {
+      if (!ProcessNode(ctx, state, node)) busy_nodes.push_back(&node);
+    }
+    RetryBusyNodes(ctx, state, busy_nodes);
   }
   // A pass that failed in part has said so; "Nothing to do !" would hide it.
   if (!state.something_moved && !ctx.part_failed) {
